When a saved key cannot be unlocked on Windows or macOS, the message tells the user to enter it again but does not say what went wrong. The backends there ignore the reason they are given, and a failed Keychain read also drops the status macOS returned. The desktop keyring message already puts the reason in brackets. Windows and macOS should do the same, with the system's own text readable in any language. A Windows refusal may reach callers of the backend's load as KeyStoreError. Without a reason, the messages should stay as they are.

KeyBackend::unlock_message takes two arguments, the provider and the reason, and the reason is documented as the failure's own text. The Windows and macOS overrides leave the second parameter unnamed and return a fixed sentence. Only the Secret Service override uses it, by trimming the reason, cutting its closing full stops and placing it in brackets. So a user on Windows or macOS reads the same words whether the key file cannot be read, belongs to another account or is damaged.

That matters because the advice does not fit every cause. Entering the key again helps when Windows refuses to decrypt an old blob, but it probably does not help when the key file itself cannot be read because of its permissions. With the reason in the message, the user or whoever supports them can tell these cases apart.

The wording already exists in the Secret Service override, so I want to share it instead of copying it twice. The part common to the three messages is "The saved … key could not be unlocked", then the optional brackets, then a full stop. I put that in a helper, unlock_failure, which returns this opening with a trailing space, and each backend adds its own advice. The trimming goes into a second helper, without_full_stop, because the Keychain code needs it too. Both sit outside the platform branches, and unlock_failure is used in each branch, so neither helper is left unused on any platform.

An alternative is to build the bracketed text once in the store and remove the reason from the backends' concern. That would work against the interface, which hands the reason to the backend on purpose, and it would affect any other KeyBackend that words its own message. Keeping the change inside the three overrides leaves the virtual function's signature and meaning alone.

On Windows the reason needs some care before it can be shown. unprotect_key throws std::system_error, whose what() joins the label CryptUnprotectData with the text for the error code. That label means nothing to a user. The text is also probably encoded in the ANSI code page, since that is how standard libraries on Windows usually obtain it, whereas this program reads exception texts as UTF-8. On a German system the umlauts would then come out as replacement characters. Today this does no harm, because the reason is thrown away.

I therefore catch std::system_error around the unprotect_key call in DpapiBackend::load, convert error.code().message() with QString::fromLocal8Bit and throw a KeyStoreError, which stores its text as UTF-8. I leave unprotect_key itself alone, because its declared contract is to throw std::system_error and a test may rely on that. The type of exception that leaves the backend's load does change for this one case. KeyBackend::load promises only that it throws, and KeyStoreError is already what the same function throws for a failed read, so callers that follow the interface are not affected.

Take a blob that was encrypted by a different account, where Windows might answer "Key not valid for use in specified state." At present the user sees "could not be unlocked. Enter it again on this Windows account." With the new lines the user sees "could not be unlocked (Key not valid for use in specified state). Enter it again on this Windows account." The rest of the sentence is the same, and the full stop of the system text does not appear twice.

On macOS, using the reason in unlock_message is not enough. load_keychain_key throws one fixed text for a failed status, a null result and a result of the wrong type, so the brackets would always say that macOS Keychain is unavailable or access was denied. The status is the only value that tells a locked keychain from a refused request, and it is lost at that throw. SecCopyErrorMessageString gives the system's text for it, and the existing CfPtr can own the string it returns.

I split the check for this reason. A status other than errSecSuccess now produces the general sentence, a colon and the system's text. The null and type checks keep the plain sentence, because there the status is errSecSuccess and its text would say that there was no error. If macOS has no text for a status, the plain sentence is thrown as before. The errSecItemNotFound return stays ahead of all this, so a key that was never saved is still not a failure.

For example, errSecInteractionNotAllowed has a text such as "User interaction is not allowed." Today load_keychain_key throws "macOS Keychain is unavailable or access was denied." and the message to the user has no brackets. Afterwards the exception reads "macOS Keychain is unavailable or access was denied: User interaction is not allowed." and the user's message carries that sentence in brackets without its last full stop. Keeping the general sentence in front also fits the rule for KeyStoreError, whose message names the storage and the reason.

An empty reason, or one made only of spaces or only of full stops, leaves out the brackets. For Windows and macOS this gives exactly the sentence they return now. For the desktop keyring the result is the same for any reason, because the shared helpers perform the same steps and the full stop and space have only moved from the advice into the opening. None of the new text contains key material: it comes from error codes and statuses, and the decrypted bytes are never part of it.

A test should call unlock_message on the platform backend with an empty reason, with "Denied." and with " Denied.. ", and expect no brackets in the first case and "(Denied)" in the other two. On Windows, a key file filled with arbitrary bytes should make load throw KeyStoreError with a text that does not mention CryptUnprotectData. The Keychain statuses are harder to provoke, so I would check that path by hand with a locked keychain. Any existing test that compares a complete Windows or macOS message for a non-empty reason still has to be checked, since that text changes on purpose.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without surrounding white space and closing full stops, ready to stand inside a longer
+// sentence.
+QString without_full_stop(const QString& text) {
+    QString result = text.trimmed();
+    while (result.endsWith('.'))
+        result.chop(1);
+    return result;
+}
+
+// The opening that the unlock messages of all backends share, with a space at its end for the
+// platform's own advice. The reason stands in brackets; an empty one leaves the brackets out.
+QString unlock_failure(const QString& provider, const QString& reason) {
+    const QString detail = without_full_stop(reason);
+    return "The saved " + provider + " key could not be unlocked" +
+           (detail.isEmpty() ? QString() : " (" + detail + ")") + ". ";
+}
 
 // Strict UTF-8: nullopt when the bytes are not valid UTF-8.
 std::optional<QString> decode_utf8(const QByteArray& bytes) {
@@ -139,7 +156,14 @@
         // readAll() hands back whatever it got before a failure, so only the error state tells a
         // complete blob from a partial one.
         if (file.error() != QFile::NoError) throw KeyStoreError(file.errorString());
-        return unprotect_key(data);
+        try {
+            return unprotect_key(data);
+        } catch (const std::system_error& refusal) {
+            // The reason is shown to the user, so it is the system's text alone, without the name
+            // of the call. That text comes in the local 8-bit encoding, whereas KeyStoreError
+            // holds UTF-8 like the other messages.
+            throw KeyStoreError(QString::fromLocal8Bit(refusal.code().message().c_str()));
+        }
     }
 
     void save(const fs::path&, const fs::path& key_file, const QString&, const QString& key) override {
@@ -165,10 +189,9 @@
         fs::remove(tmp, ignored);
     }
 
-    QString unlock_message(const QString& provider, const QString&) const override {
-        return "The saved " + provider +
-               " key could not be unlocked. Enter it again on this Windows account. Your receipt work is "
-               "unaffected.";
+    QString unlock_message(const QString& provider, const QString& reason) const override {
+        return unlock_failure(provider, reason) +
+               "Enter it again on this Windows account. Your receipt work is unaffected.";
     }
 
     bool uses_key_files() const override { return true; }
@@ -230,9 +253,17 @@
     // releases it.
     const CfPtr<CFTypeRef> owned(result);
     if (status == errSecItemNotFound) return {};
+    if (status != errSecSuccess) {
+        // The status is the only thing that tells one refusal from another, so the system's text
+        // for it follows the general sentence. Without such a text the sentence stands alone.
+        const CfPtr<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+        const QString reason =
+            message ? without_full_stop(QString::fromCFString(message.get())) : QString();
+        if (reason.isEmpty()) throw KeyStoreError(failure);
+        throw KeyStoreError(without_full_stop(failure) + ": " + reason + ".");
+    }
     // The type is checked because the cast below does not check it.
-    if (status != errSecSuccess || !result || CFGetTypeID(result) != CFDataGetTypeID())
-        throw KeyStoreError(failure);
+    if (!result || CFGetTypeID(result) != CFDataGetTypeID()) throw KeyStoreError(failure);
     const auto data = static_cast<CFDataRef>(result);
     QByteArray bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                      static_cast<qsizetype>(CFDataGetLength(data)));
@@ -287,10 +318,9 @@
               const QString& key) override {
         save_keychain_key(settings_dir, provider, key);
     }
-    QString unlock_message(const QString& provider, const QString&) const override {
-        return "The saved " + provider +
-               " key could not be unlocked. Allow Pellory to access macOS Keychain or enter it again. Your "
-               "receipt work is unaffected.";
+    QString unlock_message(const QString& provider, const QString& reason) const override {
+        return unlock_failure(provider, reason) +
+               "Allow Pellory to access macOS Keychain or enter it again. Your receipt work is unaffected.";
     }
 };
 
@@ -482,17 +512,10 @@
               const QString& key) override {
         save_secret_key(settings_dir, provider, key);
     }
-    // Puts the reason in brackets without its closing full stop, because the sentence goes on
-    // after it. An empty reason leaves the brackets out.
     QString unlock_message(const QString& provider, const QString& reason) const override {
-        QString detail = reason.trimmed();
-        while (detail.endsWith('.'))
-            detail.chop(1);
-        return "The saved " + provider + " key could not be unlocked" +
-               (detail.isEmpty() ? QString() : " (" + detail + ")") +
-               ". Make sure the desktop keyring is running and unlocked, or enter the key again. Your "
-               "receipt "
-               "work is unaffected.";
+        return unlock_failure(provider, reason) +
+               "Make sure the desktop keyring is running and unlocked, or enter the key again. Your "
+               "receipt work is unaffected.";
     }
 };
 
